When the archive reports on a SOP instance that several stored files hold, `Outbox::applyReport` settles just one of those files. The others stay ".stored" and keep their requests open, although the report has answered for them.

A request that the sender removes while a report is being applied can also come back on file, because the report writes back what it read earlier.

A report should settle and count every waiting file that the requests on file name for that SOP instance. Reading, saving or removing requests should not interleave with it. The format of the request files must stay as it is.

`applyReport` has to get from a SOP instance, which is all the archive's report gives, back to files in the folder. Today it builds `fileOf`, a `QHash` from SOP instance to a single object name, by walking every item of every transaction and calling `insert`. `insert` replaces an earlier value under the same key, and the comment above the hash says so: the last one read wins. That is harmless when the same file appears in two requests, because both entries give the same name. It is wrong when two different files hold the same SOP instance.

Two such files are quite possible. Each outgoing object gets its own path from `newPath`, so an object that is queued a second time probably lands in a second file with the same SOP instance inside. Once both are sent, both are ".stored" and both end up in requests.

Take request "1.2.3" naming "a.dcm.stored" and request "1.2.4" naming "b.dcm.stored", both with SOP instance S, and a report whose `committed` list is just S. If "1.2.4" is read last, `fileOf` holds S with "b.dcm" alone. "b.dcm.stored" is removed and `result.committed` is 1. In the clean-up loop "1.2.4" has nothing left and goes away, while "1.2.3" still finds "a.dcm.stored" and stays. If the report answered request "1.2.3", the file that this request named is exactly the one left behind.

The same happens inside one request that lists both files: one leaves, and the request is saved again with the other as its remainder. That file then waits for the time-out and is asked for again, although the archive has already said that it keeps the object.

The failed list has the same flaw. One file becomes ".refused" and the other stays ".stored", so the folder gives two answers for one SOP instance.

The second weakness is in the locking. `applyReport` holds `stateMutex` for its whole run, but `saveTransaction`, `removeTransaction` and `transactions` take no lock at all. The sender calls all three, and the comment at the top says that the report listener runs on another thread. Suppose the clean-up loop has read "1.2.3" with two objects, one of them settled by the report. If the sender removes "1.2.3" at that moment, the loop then calls `saveTransaction` with the remaining object, and "1.2.3.txn" is back on disk after the sender gave it up.

I want the request files under the same mutex as the renames, because a report is one decision about both. A second mutex just for requests would need a lock order and would still let a report and a request change overlap. However, I cannot simply lock inside the three public members: `applyReport` calls them while it already holds the lock, `stateMutex` returns a plain `QMutex`, which is not recursive, and the listener would deadlock on itself.

A recursive mutex would avoid the deadlock, but it would hide which code runs under the lock. I prefer to move the actual work into unlocked helpers in the anonymous namespace: `readTransactions`, `writeTransaction` and `deleteTransaction`. The public members become a `QMutexLocker` plus one call, and `applyReport` uses the helpers directly. I write the rule in the comment on `stateMutex`, since breaking it would hang a thread. The header needs no change, because the helpers take the folder as a parameter and the signatures stay as they are.

For the mapping, `filesBySop` builds a `QHash` from SOP instance to a `QStringList` of object names. It adds a name only when the list does not contain it yet, so a file that was asked for in two requests appears once. It also skips empty names. The present loops guard against these with `name.isEmpty()`, which covers an unknown SOP instance as well as an item whose file field gives no name. With lists, an unknown SOP instance simply yields an empty list, so the remaining case is best handled where the names are collected.

I considered limiting a report to the files of the request it answers, but `applyReport` receives no transaction UID, and the header promises that a late report still counts through any transaction on file. Storage commitment is also given per SOP instance, so settling each named file that holds it matches what the archive actually said. Files that no request names yet are not touched, as is the case now.

With the new lines the example goes differently. `filesBySop` gives S the list "a.dcm", "b.dcm". Both ".stored" files are removed, `result.committed` is 2, and both requests have nothing left and are deleted. With S in the `failed` list instead, both files are renamed to ".refused" and `result.refused` is 2. I count files rather than SOP instances because the sender compares these results with folder counts such as `stored().size()`, which are counts of files. A caller notices the difference only when several files share a SOP instance.

The existing counting rule carries over, since each count still depends on `QFile::remove` or `QFile::rename` succeeding. A repeated report finds no ".stored" file and adds nothing. A SOP instance in both lists is committed first, and the later rename then fails, so it is not counted as refused too.

Since the requests cannot change within the process while the mutex is held, `applyReport` needs to read them only once. The clean-up loop can work on the same `requests` list, copying each `Transaction` as it does now before it shortens `items`. The check against the folder stays in that loop, so a file whose removal failed remains in its request. The reading and writing code keeps its tab-separated lines, its `safeUid` checks and its `QSaveFile`, so request files already on disk load as before. The lock in `transactions` is released before the caller gets the list, which means the sender can loop over the result and call `removeTransaction` without blocking itself.

One ordering remains outside this class: the sender may collect its items, a report may settle them, and only then is the new request saved. The mutex cannot join those separate calls. The next report that is applied finds none of the request's files waiting and deletes it, so I leave that alone.

Tests should store two files with one SOP instance, once in two requests and once in the same request, and check that a committed report gives a count of 2, leaves no ".stored" file and leaves no request. The failed list deserves the same pair of cases with ".refused" files. Another case should name one file in two requests and expect a count of 1, and a mixed one should check that an unreported object stays in its shortened request. The interleaving is hard to force reliably, but a test that simply calls the public members in turn on one thread would hang at once if a locked member were ever called under the lock.

@@ -3,9 +3,10 @@
  * ".dcm" waiting, ".stored" sent and awaiting commitment, ".refused" kept aside, and ".txn"
  * holding one commitment request as tab-separated lines. The sender lists pending files, renames
  * each one it stored through markStored, and records a request through items and saveTransaction.
- * The report listener, on another thread, calls applyReport, which maps SOP instances back to
- * files through every transaction on file. markStored and applyReport share one process-wide
- * mutex, so the renames of the two threads never interleave.
+ * The report listener, on another thread, calls applyReport, which maps each SOP instance back to
+ * all its files through every transaction on file. markStored, applyReport and the members that
+ * read or change transactions share one process-wide mutex, so a report is applied as one step:
+ * the other thread's renames and requests come either before it or after it.
  */
 #include "Outbox.h"
 
@@ -31,7 +32,9 @@
 const QString kRefused = QStringLiteral(".refused");
 const QString kTransaction = QStringLiteral(".txn");
 
-// The sender and the report listener change the same files from two threads.
+// The sender and the report listener change the same files from two threads, both the objects and
+// the requests that name them. The mutex is not recursive: code that holds it works through the
+// helpers of this namespace, never through a public member that takes it again.
 QMutex &stateMutex()
 {
     // A function-local static: one mutex for every Outbox instance in the process, created on
@@ -75,6 +78,79 @@
             return false;
     }
     return true;
+}
+
+// The helpers below take no lock themselves; their callers hold stateMutex, so that reading the
+// requests, deciding and writing them back can be one step.
+
+QList<Outbox::Transaction> readTransactions(const QString &folder)
+{
+    QList<Outbox::Transaction> list;
+    for (const QString &path : filesEndingWith(folder, kTransaction)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        Outbox::Transaction t;
+        QTextStream in(&file);
+        // Lines of any other shape are skipped, and a repeated key overwrites the earlier value.
+        while (!in.atEnd()) {
+            const QStringList fields = in.readLine().split(QLatin1Char('\t'));
+            if (fields.size() == 2 && fields[0] == QLatin1String("transaction"))
+                t.uid = fields[1];
+            else if (fields.size() == 2 && fields[0] == QLatin1String("asked"))
+                t.asked = QDateTime::fromString(fields[1], Qt::ISODateWithMs);
+            else if (fields.size() == 4 && fields[0] == QLatin1String("object"))
+                t.items.append({fields[1], fields[2], fields[3]});
+        }
+        // A damaged file names nothing: its objects are simply asked for again.
+        if (safeUid(t.uid) && QFileInfo(path).completeBaseName() == t.uid)
+            list.append(t);
+    }
+    return list;
+}
+
+bool writeTransaction(const QString &folder, const Outbox::Transaction &transaction)
+{
+    // The same rule as for reading, so a UID can never place a file outside the folder.
+    if (!safeUid(transaction.uid))
+        return false;
+    QDir().mkpath(folder);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
+    // never sees half a request, and a failed write leaves the old file as it was.
+    QSaveFile file(QDir(folder).filePath(transaction.uid + kTransaction));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << "transaction\t" << transaction.uid << '\n'
+        << "asked\t" << transaction.asked.toString(Qt::ISODateWithMs) << '\n';
+    for (const Outbox::Item &item : transaction.items)
+        out << "object\t" << item.file << '\t' << item.sopClass << '\t' << item.sopInstance << '\n';
+    out.flush();
+    return file.commit();
+}
+
+void deleteTransaction(const QString &folder, const QString &uid)
+{
+    if (safeUid(uid))
+        QFile::remove(QDir(folder).filePath(uid + kTransaction));
+}
+
+// SOP instance -> the names of all objects the requests give for it. One object sent twice is two
+// files with the same SOP instance; one file asked for in two requests is listed once.
+QHash<QString, QStringList> filesBySop(const QList<Outbox::Transaction> &requests)
+{
+    QHash<QString, QStringList> filesOf;
+    for (const Outbox::Transaction &t : requests) {
+        for (const Outbox::Item &item : t.items) {
+            const QString name = baseName(item.file);
+            if (name.isEmpty())
+                continue;
+            QStringList &names = filesOf[item.sopInstance];
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return filesOf;
 }
 
 } // namespace
@@ -169,84 +245,54 @@
 
 QList<Outbox::Transaction> Outbox::transactions() const
 {
-    QList<Transaction> list;
-    for (const QString &path : filesEndingWith(m_folder, kTransaction)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        Transaction t;
-        QTextStream in(&file);
-        // Lines of any other shape are skipped, and a repeated key overwrites the earlier value.
-        while (!in.atEnd()) {
-            const QStringList fields = in.readLine().split(QLatin1Char('\t'));
-            if (fields.size() == 2 && fields[0] == QLatin1String("transaction"))
-                t.uid = fields[1];
-            else if (fields.size() == 2 && fields[0] == QLatin1String("asked"))
-                t.asked = QDateTime::fromString(fields[1], Qt::ISODateWithMs);
-            else if (fields.size() == 4 && fields[0] == QLatin1String("object"))
-                t.items.append({fields[1], fields[2], fields[3]});
-        }
-        // A damaged file names nothing: its objects are simply asked for again.
-        if (safeUid(t.uid) && QFileInfo(path).completeBaseName() == t.uid)
-            list.append(t);
-    }
-    return list;
+    // Released on return, so a caller may change requests while it walks the list.
+    QMutexLocker lock(&stateMutex());
+    return readTransactions(m_folder);
 }
 
 bool Outbox::saveTransaction(const Transaction &transaction)
 {
-    // The same rule as for reading, so a UID can never place a file outside the folder.
-    if (!safeUid(transaction.uid))
-        return false;
-    QDir().mkpath(m_folder);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
-    // never sees half a request, and a failed write leaves the old file as it was.
-    QSaveFile file(QDir(m_folder).filePath(transaction.uid + kTransaction));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    QTextStream out(&file);
-    out << "transaction\t" << transaction.uid << '\n'
-        << "asked\t" << transaction.asked.toString(Qt::ISODateWithMs) << '\n';
-    for (const Item &item : transaction.items)
-        out << "object\t" << item.file << '\t' << item.sopClass << '\t' << item.sopInstance << '\n';
-    out.flush();
-    return file.commit();
+    QMutexLocker lock(&stateMutex());
+    return writeTransaction(m_folder, transaction);
 }
 
 void Outbox::removeTransaction(const QString &uid)
 {
-    if (safeUid(uid))
-        QFile::remove(QDir(m_folder).filePath(uid + kTransaction));
+    // Waits for a report being applied, which could otherwise write the request back.
+    QMutexLocker lock(&stateMutex());
+    deleteTransaction(m_folder, uid);
 }
 
 Outbox::ReportResult Outbox::applyReport(const QStringList &committed, const QStringList &failed)
 {
     QMutexLocker lock(&stateMutex());
-    // When a SOP instance appears in several transactions, the last one read wins.
-    QHash<QString, QString> fileOf; // SOP instance -> object name
-    for (const Transaction &t : transactions()) {
-        for (const Item &item : t.items)
-            fileOf.insert(item.sopInstance, baseName(item.file));
-    }
+    // Read once: while the mutex is held, the other thread cannot change the requests.
+    const QList<Transaction> requests = readTransactions(m_folder);
+    const QHash<QString, QStringList> filesOf = filesBySop(requests);
     const QDir dir(m_folder);
     ReportResult result;
+    // The archive answers for the SOP instance, so the answer holds for each file that carries it;
+    // the result counts files, as stored() and refused() do.
     for (const QString &sop : committed) {
-        const QString name = fileOf.value(sop);
-        // Counted only when the ".stored" file was really there, so an unknown SOP instance or a
-        // repeated report counts nothing.
-        if (!name.isEmpty() && QFile::remove(dir.filePath(name + kStored)))
-            ++result.committed;
+        const QStringList names = filesOf.value(sop);
+        for (const QString &name : names) {
+            // Counted only when the ".stored" file was really there, so a repeated report counts
+            // nothing; an unknown SOP instance has no names at all.
+            if (QFile::remove(dir.filePath(name + kStored)))
+                ++result.committed;
+        }
     }
     for (const QString &sop : failed) {
-        const QString name = fileOf.value(sop);
-        // The rename fails when the ".stored" file is already gone, for example when it was
-        // committed before, and then nothing is counted.
-        if (!name.isEmpty() &&
-            QFile::rename(dir.filePath(name + kStored), dir.filePath(name + kRefused)))
-            ++result.refused;
+        const QStringList names = filesOf.value(sop);
+        for (const QString &name : names) {
+            // The rename fails when the ".stored" file is already gone, for example when it was
+            // committed before, and then nothing is counted.
+            if (QFile::rename(dir.filePath(name + kStored), dir.filePath(name + kRefused)))
+                ++result.refused;
+        }
     }
     // Objects the report settled leave every transaction; one with nothing left waiting is done.
-    for (Transaction t : transactions()) {
+    for (Transaction t : requests) {
         QList<Item> left;
         for (const Item &item : qAsConst(t.items)) {
             // Only an item still ".stored" is unsettled; committed and refused ones drop out.
@@ -256,10 +302,10 @@
         // What a report left open waits for the time-out of its request, not asked again
         // at once: an archive that keeps leaving an object out is not asked in a loop.
         if (left.isEmpty())
-            removeTransaction(t.uid);
+            deleteTransaction(m_folder, t.uid);
         else if (left.size() != t.items.size()) {
             t.items = left;
-            saveTransaction(t);
+            writeTransaction(m_folder, t);
         }
     }
     return result;
